A PNG photograph's recorded orientation is missed when its eXIf chunk follows the image data, which the PNG format allows. It is also missed when a converter stored the Exif block as hexadecimal text ahead of the image data, under the keyword "Raw profile type exif" or "Raw profile type APP1". LoadPictureFitted then returns the photograph on its side or mirrored, cut along the wrong axis and measured against the least size as if it were upright. Honour the orientation in these cases too, for the cut and the size check as well. When a valid eXIf chunk is present, it decides.

The header promises that LoadPictureFitted turns a photograph upright by the orientation its camera recorded. For PNG files that promise depends on where the orientation stands. ReadPngRows starts with `orientation = 1`, asks libpng for the Exif block through `png_get_eXIf_1`, and passes the result to CutFor. The question is asked at this early point, so it can only be answered from chunks that precede the image data.

The PNG format lets the eXIf chunk stand before or after the IDAT chunks, and a tool that adds metadata to an existing file may well put it at the end. At the point where the current code asks, libpng has not reached such a chunk, so the call finds nothing and `orientation` stays 1. Nothing fails and no trouble is recorded. The picture simply comes back as it is stored.

There is a second way to lose the tag. Before PNG had an eXIf chunk, converters carried the Exif block over from a JPEG as a text entry whose keyword is "Raw profile type exif" or "Raw profile type APP1". Its text is a short heading followed by the bytes in hexadecimal. libpng hands this over as ordinary text, and the present lines never look at it.

The effect goes beyond a sideways picture, because the orientation also decides which axis of the stored picture is the upright width. Take a photograph stored as 4000 x 3000 with orientation 6 in a late eXIf chunk, and a 640 x 480 frame. Today CutFor receives 1, and the whole 4000 x 3000 picture is scaled to the frame on its side. With 6 the upright picture is 3000 x 4000, and its largest 4:3 middle part is 3000 x 2250.

The least size is judged by the same value. The game asks for at least 320 x 240. A file stored as 300 x 400 with a late orientation of 6 is measured today as 300 wide, so its 4:3 part is 300 x 225 and it is refused. Upright it is 400 x 300 and large enough. The reverse also happens: a 400 x 300 file with that tag is accepted today, and it will be refused once it is measured as 300 x 400. That follows from the documented rule, but a caller will notice it.

The obvious repair would be to ask libpng again after `png_read_end`. That is too late, because the cut has to be settled before the first row is read: only the part of each row inside the cut is kept. Decoding a second time when a late tag turns up would also work, but it doubles the cost of exactly those files and complicates the error paths.

The complete file is already in memory, since ReadPng receives `bytes` and `size`. A PNG is a signature followed by chunks that each state their length, so finding eXIf means stepping from one chunk header to the next without inflating anything. PngOrientation does this, and ReadPng passes its answer to ReadPngRows. I use the scan for early chunks as well, so there is a single rule wherever the chunk stands, and the `PNG_eXIf_SUPPORTED` condition goes away. A libpng built without that support therefore no longer loses the tag.

Having taken the lookup over from libpng, I also need to be as careful about damage as libpng is. By default it discards an ancillary chunk whose checksum is wrong, so the scan verifies the CRC over type and data before trusting the block. A chunk that fails is passed over and the search continues. The checksum is computed only for eXIf chunks, so a plain bitwise loop is fast enough and no further library is needed.

The bounds need attention because lengths come from the file. Each step first requires twelve bytes, which cover the length, type and checksum, and then requires that the stated length fits in what remains after them. The comparison subtracts from the remaining size instead of adding to the offset, so it cannot wrap. A file that ends early just stops the scan, and judging the damage remains the decoder's task. IEND stops it too, so bytes appended after the picture are not searched.

The scan returns 0 when there is no usable eXIf chunk, which is distinct from 1 for a chunk that is present but says upright or says nothing. Only on 0 does ReadPngRows go through the text entries. A file with both records thus follows the chunk, which keeps the result for every file whose early eXIf chunk is honoured today. If the text gives no orientation either, 0 becomes 1 before CutFor is called.

For the text form I rely on `png_get_text`, because these profiles are often stored compressed and libpng has already inflated them by then. The text begins with an empty line, followed by the profile's name and its length, each on a line of its own. HexOrientation therefore skips three line ends and collects hex digits in pairs, ignoring the line breaks between them. For example, a text of "\nexif\n28\n" and 56 hex digits, of which the first twelve are 457869660000, yields 28 bytes. The first six are the "Exif\0\0" prefix, and the remaining 22 go to ExifOrientation. Today that text is ignored and the orientation is 1; if the tag in it says 6, CutFor will receive 6.

The APP1 keyword can also carry metadata that is not Exif, which is why the six-byte prefix is checked before the block is interpreted. If it does not match, the function returns 0 and the loop moves on to the next entry. A text with fewer than three line ends gives 0 as well.

One constraint shapes the helpers. libpng reports errors by longjmp, so nothing with a destructor may be alive in a function that such a jump passes through. HexOrientation owns a vector but calls no libpng function, and it catches a failed allocation itself, which makes it safe to call from ReadPngRows. The loop over the text entries uses only plain values.

Tests should take one small picture with distinguishable corners and store it with the eXIf chunk before the image data, after it, and as a text profile in both plain and compressed form, then expect the same upright pixels each time. Further cases are a late chunk with a broken checksum, which must leave the picture as stored, and a file whose eXIf chunk and text disagree, where the chunk must win. The 300 x 400 and 400 x 300 examples pin down the size check, and a late chunk in an interlaced file is worth one more case.

@@ -62,7 +62,8 @@
 }
 
 // ---- The orientation a camera recorded ---------------------------------------
-// libjpeg and libpng hand over the Exif block but do not read it, so the one
+// libjpeg hands over the Exif block but does not read it, and libpng comes to
+// a block behind the picture's data only when the rows are done. So the one
 // tag the game needs is found here by hand: Orientation (0x0112) in the first
 // directory of the TIFF structure that the block holds.
 int ExifOrientation(const uint8_t* tiff, size_t size) {
@@ -95,6 +96,45 @@
     return 1;
 }
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The orientation in an Exif block that a converter wrote as text: an empty
+// line, the profile's name, its length, then its bytes in hexadecimal, broken
+// into lines. 0 when the text holds no Exif block. Called where libpng may
+// longjmp past, so it calls nothing of libpng's and lets no exception out.
+int HexOrientation(const char* text, size_t size) noexcept {
+    const char* end = text + size;
+    for (int line = 0; line < 3; line++) {
+        text = std::find(text, end, '\n');
+        if (text == end) return 0;
+        text++;
+    }
+    std::vector<uint8_t> block;
+    try {
+        block.reserve(size_t(end - text) / 2);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    int high = -1;  // the first digit of a pair, until its second comes
+    for (; text != end; text++) {
+        const int digit = HexDigit(*text);
+        if (digit < 0) continue;  // the end of a line
+        if (high < 0) {
+            high = digit;
+        } else {
+            block.push_back(uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (block.size() <= 6 || std::memcmp(block.data(), "Exif\0\0", 6) != 0) return 0;
+    return ExifOrientation(block.data() + 6, block.size() - 6);
+}
+
 // ---- Pictures decoded smaller than stored ------------------------------------
 
 // The decoder's output: `pixels` hold the stored picture from (left, top) on,
@@ -186,6 +226,36 @@
 }
 
 void PngQuiet(png_structp, png_const_charp) {}
+
+// The checksum that ends every chunk, taken over its type and its data.
+uint32_t PngCrc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The orientation in the file's eXIf chunk, 0 when it has no sound one. The
+// chunk may stand before the picture's data or after it, and the cut must be
+// known before the first row is read, so the chunks are walked here ahead of
+// libpng, from header to header.
+int PngOrientation(const uint8_t* bytes, size_t size) {
+    size_t at = 8;  // past the signature
+    while (at < size && size - at >= 12) {  // length, type and checksum
+        const uint8_t* chunk = bytes + at;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > size - at - 12) break;  // cut short: libpng will say so
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0 &&
+            PngCrc(chunk + 4, length + 4) == png_get_uint_32(chunk + 8 + length)) {
+            return ExifOrientation(chunk + 8, length);
+        }
+        at += length + 12;
+    }
+    return 0;
+}
 
 // Everything with a destructor lives here, outside the function that libpng
 // may longjmp back into.
@@ -243,19 +313,27 @@
     }
 };
 
-Outcome ReadPngRows(png_structp png, png_infop info, int width, int height, int leastWidth, int leastHeight,
+// `orientation` is the one in the eXIf chunk, 0 when the file has no such chunk.
+Outcome ReadPngRows(png_structp png, png_infop info, int orientation, int width, int height,
+                    int leastWidth, int leastHeight,
                     Cut& cut, PngWork& work, Reduced& out) {
     png_read_info(png, info);
     png_uint_32 storedWidth = 0, storedHeight = 0;
     int depth = 0, type = 0, interlace = 0;
     png_get_IHDR(png, info, &storedWidth, &storedHeight, &depth, &type, &interlace, nullptr, nullptr);
     if (!media::SizeAllowed(storedWidth, storedHeight)) return Outcome::Bad;
-    int orientation = 1;
-#ifdef PNG_eXIf_SUPPORTED
-    png_bytep exif = nullptr;
-    png_uint_32 exifSize = 0;
-    if (png_get_eXIf_1(png, info, &exifSize, &exif)) orientation = ExifOrientation(exif, exifSize);
+#ifdef PNG_TEXT_SUPPORTED
+    // Converters older than the eXIf chunk kept the block as text.
+    png_textp texts = nullptr;
+    const int textCount = orientation == 0 ? png_get_text(png, info, &texts, nullptr) : 0;
+    for (int i = 0; i < textCount && orientation == 0; i++) {
+        if (std::strcmp(texts[i].key, "Raw profile type exif") == 0 ||
+            std::strcmp(texts[i].key, "Raw profile type APP1") == 0) {
+            orientation = HexOrientation(texts[i].text, texts[i].text_length);
+        }
+    }
 #endif
+    if (orientation == 0) orientation = 1;  // none recorded: upright as stored
     if (CutFor(storedWidth, storedHeight, orientation, width, height, leastWidth, leastHeight, cut) != Outcome::Ok)
         return Outcome::TooSmall;
 
@@ -328,7 +406,8 @@
     }
     png_set_read_fn(png, &input, PngRead);
     png_set_user_limits(png, media::MaxSide, media::MaxSide);
-    Outcome result = ReadPngRows(png, info, width, height, leastWidth, leastHeight, cut, work, out);
+    Outcome result = ReadPngRows(png, info, PngOrientation(bytes, size), width, height, leastWidth, leastHeight,
+                                 cut, work, out);
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
 }
